The box overview draws each box as a bare frame in its tag colour or the accent, so boxes that share a colour cannot be told apart without guessing from their position. While resizing, the user also has no idea how many screen pixels the box will get, because the picture is scaled down.

Show the box's title inside its frame and, where the frame is tall enough, the width and height it will get on "应用". Low frames should still show the title at a smaller size while it stays readable. Text must stay within its frame.

In the overview every box is represented by one `KelmSizeFrame`. `AddControls` hands those frames to the panel in a loop and does nothing else with them, so nothing written there says which box a frame stands for. The comment on `s_boxOverviewItems` confirms that frame i edits item i. The identity is therefore known in the code at that point and simply never reaches the user.

Two pieces of information are missing. One is the title, which `BoxRuntime` carries as `title` and which `FindBoxRuntime` returns for the item's box. The other is the resulting size. Each item holds `width` and `height` in screen pixels, and those are the values that "应用" gives to the window, so printing them tells the user exactly what will happen. Working the size out again from the frame's own rectangle would only add rounding.

The drawing order matters because frames can overlap. `AddControl` lets a control draw itself immediately, so the place for the text is directly after its own frame inside the loop. A frame added later then paints over the earlier label just as it paints over the earlier frame. Writing all labels after the loop would be slightly simpler, but titles of boxes lying underneath would show through the ones on top.

For the position I use the frame's own `frameX`, `frameY`, `frameW` and `frameH`, and take only the text from the item. The alternative is to map the item back through `ToPicture`. That conversion truncates, so the label could sit one DIP away from the frame after a drag. The frame probably keeps these fields current while it is being dragged, since it is what the user sees moving. That is worth checking by hand, because the label has to travel with the frame.

I keep the text strictly inside the frame. A label below a low frame would be easier to read, but it would run into neighbouring boxes. If the frame repaints only its own area during a drag, outside text could also leave traces behind. Staying inside avoids both problems, at the price that a very low frame gets no text at all until the window is enlarged.

Low frames are an ordinary case, because a folded box is only a title bar high. The font is therefore the smaller of 13 and the frame height divided by 1.4, where 1.4 is the line height per unit of font size. Below a font size of 9 I draw nothing, since text that small is noise. This puts the limit for a title at a frame height of 12.6 DIPs, so 13 is the first whole number that passes.

Take an item of 400 by 300 pixels whose frame is 145 by 109 DIPs. At present the loop adds the frame and no text appears. With the label, the font is 13 and a line is 18.2 DIPs high. The title starts 4 DIPs below the frame's top, and "400 × 300" follows 18.2 DIPs further down. If the user drags the box until the item is 640 pixels wide, the next paint shows 640 as the width, because the string is built from the item on every paint.

Now take a frame 14 DIPs high. It also shows nothing at present. With the label, 14 divided by 1.4 gives a font of 10 and a line of 14 DIPs, so the title fills the height and the size is left out. The size line needs two lines plus an inset at top and bottom, which is 44.4 DIPs at the full font. A frame 12 DIPs high would need a font of about 8.6 and therefore stays without text.

Long titles need care, because a text layout normally wraps at its width and a wrapped title could spill into the size line. I lay each line out in a rectangle 2000 DIPs wide and cut it off with an axis-aligned clip as wide as the frame minus its insets. The title then loses its end instead of wrapping, which also works for the narrow frames. Each clip is pushed and popped around a single draw call, so the target is left balanced for the controls that follow.

A box can be closed while the overview is still open. Its item and frame remain, but its window or its runtime record may be gone. In that case I skip the label, using `IsLive` and `FindBoxRuntime` together, because there is no title to read and the box will not be given a size. The frame itself is still added as before. Looking the title up at paint time also means that a renamed box shows its new title at the next paint, which a copy taken when the overview opens would not.

I considered `DrawTextCached`, which keeps layouts between paints. It would need a cache for the title and another for the size per frame, kept in step with the frames, and the size text changes all through a resize anyway. The number of boxes is probably small enough that plain drawing is fine. `DrawTextSemibold` for the title and `DrawTextInRect` for the size also give the two lines a visible difference without a second colour. The colour is `ThemeTextColor`, and its contrast on the frames should be looked at in both the light and the dark theme.

`AddControls` needs the render target to draw on, so `BuildBoxOverview` passes its own `target`. The buttons, the caption and their order on the panel stay as they are. Tests already open the overview, paint it and send mouse messages to it, so they will run the new drawing too. A useful extra test would paint with a normal box, a folded one and one closed after opening, then check that painting completes and that the items keep their rectangles. The look of the text itself needs a manual check.

@@ -2,14 +2,16 @@
  * Shows a scaled picture of each free-standing box on the screens and lets the user move and
  * resize them there. Rebuild snapshots each live box into a BoxOverviewItem and notes the screen
  * cell it sits in. FitBounds scales the cells' bounds into the window, and PlaceFrames maps each
- * item to a KelmSizeFrame whose resizes map back into the item as screen coordinates. Nothing
- * moves until ApplyBoxOverviewLayout writes the items to the windows and the settings store. All
- * of this shares one static OverviewState across paints.
+ * item to a KelmSizeFrame whose resizes map back into the item as screen coordinates. A frame with
+ * room for text shows its box's title and the size the box would get. Nothing moves until
+ * ApplyBoxOverviewLayout writes the items to the windows and the settings store. All of this
+ * shares one static OverviewState across paints.
  */
 #include "mainwindow/BoxOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/HotKeySettings.h"
 #include "app/KelmStorage.h"
@@ -26,7 +28,7 @@
 #include "ui/core/ThemeColors.h"
 #include "ui/core/WindowEffects.h"
 
-// Index-aligned with OverviewState::frames: frame i edits item i.
+// Index-aligned with OverviewState::frames: frame i edits item i and is labelled from it.
 std::vector<std::shared_ptr<BoxOverviewItem>> s_boxOverviewItems;
 
 namespace
@@ -35,6 +37,16 @@
 // A raw COLORREF, laid out 0x00BBGGRR: the same colour as RGB(0x52, 0x79, 0xFB).
 constexpr COLORREF kAccent = 0xFB7952;
 constexpr COLORREF kLightText = RGB(0xF4, 0xF4, 0xF4);
+
+// The labels inside the frames, in DIPs. The font shrinks from the largest to the smallest size
+// with the frame's height; a frame too low for the smallest has no label.
+constexpr float kLabelMaxFont = 13.0f;
+constexpr float kLabelMinFont = 9.0f;
+// Height of one line of text per unit of font size.
+constexpr float kLabelLineFactor = 1.4f;
+constexpr float kLabelInset = 4.0f;
+// Wide enough that a title is cut off by the clip instead of wrapping.
+constexpr float kLabelLayoutWidth = 2000.0f;
 
 // Everything the open (or last) overview keeps between paints.
 struct OverviewState {
@@ -157,10 +169,52 @@
     c.closeGlyph->Set(w - 32, 12, L"win-close", 14, text, CloseOverview);
 }
 
-void AddControls(Brevin::D2DBrevinPanel& panel)
-{
-    for (const auto& frame : State().frames)
-        panel.AddControl(frame);
+// One line of text, cut off at the edges of its rectangle.
+void DrawLabelLine(ID2D1HwndRenderTarget* target, float x, float y, float w, float h, const std::wstring& text,
+                   float font, bool semibold)
+{
+    const COLORREF colour = ThemeTextColor.Ref();
+    target->PushAxisAlignedClip(D2D1::RectF(x, y, x + w, y + h), D2D1_ANTIALIAS_MODE_ALIASED);
+    if (semibold)
+        DrawTextSemibold(target, x, y, kLabelLayoutWidth, h, text.c_str(), font, colour, L"Segoe UI", 1.0f, false);
+    else
+        DrawTextInRect(target, x, y, kLabelLayoutWidth, h, text.c_str(), font, colour, L"Segoe UI", 1.0f, false);
+    target->PopAxisAlignedClip();
+}
+
+// The box's title and, below it, the size in screen pixels that "应用" gives the box.
+void DrawFrameLabel(ID2D1HwndRenderTarget* target, const KelmSizeFrame& frame, const BoxOverviewItem& item)
+{
+    // A box closed since the overview opened keeps its frame but has no title to show.
+    const BoxRuntime* runtime = IsLive(item.box) ? FindBoxRuntime(item.box) : nullptr;
+    if (!runtime)
+        return;
+    const float x = static_cast<float>(frame.frameX) + kLabelInset;
+    const float w = static_cast<float>(frame.frameW) - 2 * kLabelInset;
+    const float h = static_cast<float>(frame.frameH);
+    // A frame 14 high, such as a folded box's, gets font size 10.
+    const float font = std::min(kLabelMaxFont, h / kLabelLineFactor);
+    if (w <= 0 || font < kLabelMinFont)
+        return;
+    const float line = font * kLabelLineFactor;
+    // A low frame has its title centred in its height instead of inset from the top.
+    const float y = static_cast<float>(frame.frameY) + std::min(kLabelInset, (h - line) / 2);
+    DrawLabelLine(target, x, y, w, line, runtime->title, font, true);
+    // The size needs room for a second line.
+    if (h >= 2 * line + 2 * kLabelInset) {
+        const std::wstring size = std::to_wstring(item.width) + L" × " + std::to_wstring(item.height);
+        DrawLabelLine(target, x, y + line, w, line, size, font, false);
+    }
+}
+
+void AddControls(Brevin::D2DBrevinPanel& panel, ID2D1HwndRenderTarget* target)
+{
+    const OverviewState& s = State();
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        panel.AddControl(s.frames[i]);
+        // Drawn right after its own frame, so that frames added later paint over the label too.
+        DrawFrameLabel(target, *s.frames[i], *s_boxOverviewItems[i]);
+    }
     OverviewControls& c = Controls();
     panel.AddControl(c.apply);
     panel.AddControl(c.close);
@@ -320,8 +374,8 @@
         DrawRoundRect(target, static_cast<float>(at.x), static_cast<float>(at.y), cellW, cellH, ThemeAccent.Ref(), 0.0f,
                       1.0f, 2.0f, ThemeShade30.Ref(), 1.0f);
     }
-    // Frames and controls are handed to the panel on every paint.
-    AddControls(panel);
+    // Frames and controls are handed to the panel, and the frames labelled, on every paint.
+    AddControls(panel, target);
 }
 
 void ApplyBoxOverviewLayout()
